Every child process we start takes the login shell's variables from the latest reading, and that path does more work than it needs to. The whole stored environment is copied while the mutex is held, so threads that prepare children at the same time queue behind each other's copies. PATH is also copied just to be merged, and each reading builds a second map for the variables it keeps. Please make fetching, overlaying and filtering these variables cheaper, and keep the lock short. Results, the failure message and the existing function signatures must stay as they are.

The path that matters here is the one behind `latest_login_environment()` and `overlay_login_environment()`. The code that builds a child's environment calls both, so they run for every task and probe. A refresh is much rarer, and its cost is probably dominated by starting the shell. I therefore care most about the first path, and I tidy the work after a reading because it suffers from the same needless copying.

The clearest problem is `latest()`. It takes `mutex_` with a `lock_guard` and returns `latest_`, which is a `std::optional<Environment>`. The return value is built before the guard is destroyed, so the whole map is copied under the lock, with one node per variable plus any heap storage for its strings. Two threads that ask at the same moment do this one after the other, although both only read. A refresh that wants to store its result also has to wait for them.

The stored environment is replaced as a whole and never modified in place, so it suits a shared immutable object. I make `latest_` a `std::shared_ptr<const Environment>`. `latest()` then copies only the pointer under the lock, leaves that scope, and copies the map with no lock held. If a refresh stores a newer environment in the meantime, the reader's own pointer keeps the old map alive until its copy is complete. The reader gets one consistent reading, either the old one or the new one, exactly as it does today.

Returning the pointer itself would avoid the copy altogether, but `latest_login_environment()` is declared to return `std::optional<Environment>` by value and its caller relies on that. So one copy per call remains, and what I remove is the serialisation of those copies. A `std::shared_mutex` would let readers run in parallel, but a refresh would still wait for every copy in progress, and the condition variable would have to work with a different mutex type. The shared pointer is the smaller change and also shortens the lock for the writer.

In `refresh()` only the type of the local `env` changes. `read_now()` still runs with the lock released, and `if (env) latest_ = std::move(env);` works for a `shared_ptr` as it does for an `optional`. A failed reading gives a null pointer, so the previous environment stays in place. When the assignment drops the last reference to the old map, that map is freed under the lock. This happens at most once per successful reading, so I accept it instead of complicating the function.

The second cost is `lookup`. It returns a `std::string`, so each hit copies the value, and a PATH is usually long enough to need a heap allocation. `merge_path` and `path_entries_not_in` both take `std::string_view`, so that copy serves no purpose. The `name` parameter has a hidden cost too. `VariableNameOrder` is transparent and compares string views, so passing a `const char*` to `find` makes a new view, and measures the name again, at every comparison. With a `std::string_view` parameter the length is determined once.

Returning a view creates a lifetime rule: the view is valid only while the value it refers to is neither modified nor erased. I state that in a comment above `lookup`. `login_shell` now converts the view to a `std::string` explicitly when it returns SHELL, so the caller still owns its result. In the reading code the view refers to `process_env`, which is const and outlives the call that uses it.

In `overlay_login_environment` the PATH branch currently searches `env` twice, once through `lookup` and once through `env["PATH"]`. I take a reference from `env["PATH"]` and pass that same string to `merge_path`. The function returns a new string, which is assigned only after the merge has finished, so reading and writing the same variable is safe. If `env` has no PATH, `operator[]` creates an empty one, and the merge sees the same empty text that `lookup` supplies today. With `/usr/bin` in `env` and `/home/u/bin` from the login shell, both versions give `/usr/bin:/home/u/bin`, but the new one does a single search and does not copy the old value first.

The third cost is in `read_now()`. It has a complete map of the login shell's environment, yet it creates a second map called `changes`. It copies each kept name into a new node there, and then the complete map is discarded. It also calls `process_env.find(name)` for every variable. Both maps use the same ordering, so I can walk them together: `before` only moves forward, and the variable is inherited when neither name precedes the other. Unwanted entries are erased in place, and the remaining map is moved into the shared object. I do not use the same walk in the overlay, because the login map is normally much smaller than `env` there and separate searches suit that case better.

As an example, let the process environment hold HOME=/home/u, LANG=C and PATH=/usr/bin, and let the login shell report EDITOR=vi, the same HOME and LANG, and PATH=/home/u/bin:/usr/bin. Today the loop does five searches of `process_env`, two of them for PATH, and creates two new nodes, EDITOR=vi and PATH=/home/u/bin. In the new walk EDITOR precedes HOME, so it counts as new and stays. HOME and LANG match and are erased, and PATH is reduced to /home/u/bin in its existing node. The result is the same two variables.

PATH needs care because its rule differs from the others. It is kept only when it adds entries, even if its text has changed, for example when the same entries appear in another order. The new code therefore overrides `keep` for PATH with whether the reduced value is non-empty. A variable that exists only in the process environment is passed over by the walk and not recorded, which matches the present loop, since that loop visits only the login shell's variables.

Tests should pin down results, not speed. Useful cases are a login environment with new, changed and unchanged variables, with names that sort before the first and after the last inherited one. A PATH that only reorders its entries should be dropped, and an overlay onto an environment without PATH should still work. A test that calls `latest_login_environment()` from several threads during a refresh, run under a thread sanitizer, would check the shared object. The existing overlay and reading tests should pass unchanged, because the signatures and results stay the same.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,9 +25,11 @@
 // the mark; env ends every entry with \0, so an entry cut short shows.
 constexpr const char* kPrintEnvironment = "printf '\\0ORVANTA-ENV-BEGIN\\0'; exec /usr/bin/env -0";
 
-std::string lookup(const Environment& env, const char* name) {
+// A view of the value in `env`, empty when the variable is not set. It is
+// valid only until that value is altered or erased.
+std::string_view lookup(const Environment& env, std::string_view name) {
   const auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
+  return it == env.end() ? std::string_view() : std::string_view(it->second);
 }
 
 std::optional<Environment> parse(std::string_view out, std::string* why) {
@@ -69,7 +72,7 @@
       running_ = true;
       const std::uint64_t serving = wanted_;
       lock.unlock();
-      std::optional<Environment> env = read_now();
+      std::shared_ptr<const Environment> env = read_now();
       lock.lock();
       if (env) latest_ = std::move(env);
       done_ = serving;
@@ -79,12 +82,20 @@
   }
 
   std::optional<Environment> latest() {
-    std::lock_guard lock(mutex_);
-    return latest_;
+    std::shared_ptr<const Environment> held;
+    {
+      std::lock_guard lock(mutex_);
+      held = latest_;
+    }
+    // The map is copied with the lock released: callers do not wait for
+    // each other's copies.
+    if (!held) return std::nullopt;
+    return *held;
   }
 
  private:
-  static std::optional<Environment> read_now() {
+  // Null when the reading failed.
+  static std::shared_ptr<const Environment> read_now() {
     const Environment process_env = read_process_environment();
     const std::string shell = login_shell(process_env);
     std::string why;
@@ -93,31 +104,40 @@
       std::fprintf(stderr, "orvanta: the environment of the login shell %s was not read (%s); "
                            "using the environment the app was started with\n",
                    shell.c_str(), why.c_str());
-      return env;
+      return nullptr;
     }
     // Only what the login shell set or changed is kept: a variable it merely
     // inherited would otherwise hold its value of the time of reading over a
-    // newer one of this process.
-    Environment changes;
-    for (auto& [name, value] : *env) {
-      const auto before = process_env.find(name);
+    // newer one of this process. Both maps have the same order, so one walk
+    // over the two together finds each counterpart.
+    const auto precedes = env->key_comp();
+    auto before = process_env.begin();
+    for (auto it = env->begin(); it != env->end();) {
+      const std::string& name = it->first;
+      std::string& value = it->second;
+      while (before != process_env.end() && precedes(before->first, name)) ++before;
+      const bool inherited = before != process_env.end() && !precedes(name, before->first);
+      bool keep = !inherited || before->second != value;
       if (name == "PATH") {
-        std::string added = path_entries_not_in(value, lookup(process_env, "PATH"), kPosixPathRules);
-        if (!added.empty()) {
-          changes[name] = std::move(added);
-        }
-      } else if (before == process_env.end() || before->second != value) {
-        changes[name] = std::move(value);
+        value = path_entries_not_in(value, lookup(process_env, "PATH"), kPosixPathRules);
+        keep = !value.empty();
+      }
+      if (keep) {
+        ++it;
+      } else {
+        it = env->erase(it);
       }
     }
-    return changes;
+    return std::make_shared<const Environment>(std::move(*env));
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t wanted_ = 0, done_ = 0;  // guarded by mutex_
   bool running_ = false;                 // guarded by mutex_
-  std::optional<Environment> latest_;    // guarded by mutex_
+  // The map it points to is never altered, so whoever holds a copy of the
+  // pointer may read the map without the lock.
+  std::shared_ptr<const Environment> latest_;  // guarded by mutex_
 };
 
 Refresher& refresher() {
@@ -128,7 +148,9 @@
 }  // namespace
 
 std::string login_shell(const Environment& process_env) {
-  if (std::string shell = lookup(process_env, "SHELL"); !shell.empty()) return shell;
+  if (const std::string_view shell = lookup(process_env, "SHELL"); !shell.empty()) {
+    return std::string(shell);
+  }
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_shell != nullptr &&
                                                   pw->pw_shell[0] != '\0') {
     return pw->pw_shell;
@@ -162,7 +184,8 @@
   for (const auto& [name, value] : login) {
     if (name == "_" || name == "SHLVL" || name == "PWD" || name == "OLDPWD") continue;
     if (name == "PATH") {
-      env["PATH"] = merge_path(lookup(env, "PATH"), value, kPosixPathRules);
+      std::string& path = env["PATH"];
+      path = merge_path(path, value, kPosixPathRules);
     } else {
       env[name] = value;
     }
